In References.cpp, the same facts about a reference are spelled out several times. The letter of each kind stands in the dispatch and again in the text that names a missing reference. The status reader repeats one read-and-store pattern for every item type, with hand-picked bounds for the integer types. Correcting a letter or a conversion rule therefore means finding every copy. Rework this so that each kind's letter and log label are defined together in one place, and the status types share their reading rules. Values, missing names, log labels and errors must stay exactly as they are.

The awkwardness is that the code has no single description of a kind of reference. TryGetSystemVariable compares reference.kind with L'E' and then switches on L'S', L'C' and L'U'. Further down, the getters build the name of a missing reference from the separate literals "%S{", "%C{", "%U{" and "%E{". The letter of each kind therefore stands in two forms, and nothing ties the character in a case label to the string in a getter.

The log labels are a milder form of the same thing. "Status:", "Config:", "Usage:" and "Environment:" each stand in the function that logs, away from the letter they belong to. None of them is wrong today, but someone who wants to know what defines a kind has to collect the pieces from several functions.

TrySetStatus has the heavier repetition. Each case declares a value, calls one Try operation of StatusValue, stores the value through a comma operator in the return statement, and otherwise returns false. Only the type, the operation and sometimes a conversion differ. The integer cases also depend on three constants, smallestInt, largestInt and largestUInt, plus a literal 0 as the lower unsigned bound.

I want one small struct that holds the letter and the label of a kind and can write a reference of that kind. ReferenceSource does this, with one constexpr object per kind. Because the objects are constexpr, statusSource.kind can serve as a case label, so the dispatch and the missing name take the letter from the same object. A misspelt letter would then be wrong consistently instead of in one half of the behaviour.

Write builds the opening from L'%', the letter, L'{' and a terminator, then appends the name and the closing brace. For the status name "abc", the present call Reference(L"%S{", name) gives "%S{abc}", and statusSource.Write(name) gives "%S{abc}" too. This text must not change, since callers can ask the evaluator for the name of the missing variable and probably show it to the user.

Three getters also share the rule that an unread instrument or an unknown name is no error. SetMissing states that rule once: it marks the token with the written reference and returns true. The status, configuration and usage getters can then deal with the missing case first and go on with the value. Turning the condition from "reads and finds" into "does not read or does not find" keeps the short circuit, so System::config and System::usage are still not asked when ReadsInstrument() is false.

The environment getter is the exception, and I do not force it into SetMissing. Its missing name depends on the reference flag: the written form for "%E{...}", and the bare name for a plain variable. The tokenizer passes false there for bare names, so that distinction matters. Only the written form changes its source, to environmentSource.Write(name), and the conditional expression stays.

For the status types I consider a macro or one lambda per case, but the signatures in StatusValue already suggest something simpler. TryGetBool, TryGetString and TryGetExitCode take only the value, while TryGetDouble, TryGetInt and TryGetUInt take the value and two bounds of the same type. Two overloads of a template that accepts a pointer to such a member function cover both shapes, and the compiler deduces the value type from the operation. Each case in TrySetStatus then only names its operation.

The bounds need care. In the numeric overload I use lowest() and max() of the deduced type. For int, lowest() equals the present min(); for unsigned int it is 0, which is the literal used now. For double, the present call leaves the bounds to the defaults of TryGetDouble, and those are declared as lowest() and max() of double. Choosing min() instead would be a real mistake, because for double it is the smallest positive normal value and would refuse zero and negative numbers.

Conversions stay as they are. An integer becomes a double before SetValue, which it needs because an int would be ambiguous between the double and bool overloads. An exit code is stored as the text from ToCString(). Booleans and texts go into the token unchanged. In the template, one if constexpr on ExitCode expresses the only special case among the operations without bounds, and this is what needs the type_traits header.

Two inputs show the numeric path. An ST_Int item that holds -5 is read today with the bounds smallestInt and largestInt and becomes the number -5; with the deduced bounds it is read within the same range and becomes -5 as well. An ST_UInt64 item that holds 4294967296 lies one above the largest 32-bit unsigned value, assuming the usual 32-bit unsigned int. TryGetUInt refuses it now and still refuses it afterwards, so TrySetStatus returns false and the error carries the type number 2052.

It is tempting to read larger 64-bit counters or formatted items while I am here, since the engine's numbers are doubles and StatusValue can give any item as text. I leave both alone. They would turn errors into values, which is a decision of its own, and a rewrite that promises equal results should not hide it. The comment about ST_UInt64 stays next to its case, so the limit remains visible, and the default case goes on refusing every type that has no case.

The declarations in ExpressionEvaluator.h need no change, because everything new lives in the unnamed namespace. The public getters keep their names and parameters, so the second plug-in's direct calls to both the logging and the NoLog forms still compile. LogIfEnabled still receives a plain wide string, now taken from the label of the source. The opening comment of the file should mention where a kind's letter and label are kept.

Tests should pin the behaviour at the points where a slip would be quiet. For each of the four kinds, a missing reference should be named with its own letter, and a bare environment name should come back without "%E{". For status items, I would check zero and a negative double, the lowest int, the largest unsigned int, an unsigned 64-bit value just above it, an exit code as text, and a formatted item that is still refused. With the variable trace switched on, one read per kind would confirm that every label belongs to its letter.

@@ -1,7 +1,8 @@
 /*
  * Resolves references of the form "%" kind "{" name "}" into an EEToken, taking values from status
- * items, configuration settings, usage counters or environment variables. TryGetSystemVariable
- * reads the reference, takes the name, and dispatches on the kind to a getter. Each getter is a
+ * items, configuration settings, usage counters or environment variables. A ReferenceSource holds
+ * the letter of one kind and the label of its values in the log. TryGetSystemVariable reads the
+ * reference, takes the name, and dispatches on the letter to a getter. Each getter is a
  * wrapper that calls its NoLog variant and then logs the token. A value that cannot be found is no
  * error: the token becomes a missing variable that names the reference as written. Errors come
  * from malformed references, status types that expressions cannot read, or a bad section in a
@@ -15,14 +16,30 @@
 
 #include <cwchar>
 #include <limits>
+#include <type_traits>
 
 using ReferenceText::Fault;
 
 namespace {
-// The full ranges are passed as bounds, so status reads accept any value of the type.
-constexpr int largestInt = std::numeric_limits<int>::max();
-constexpr int smallestInt = std::numeric_limits<int>::min();
-constexpr unsigned int largestUInt = std::numeric_limits<unsigned int>::max();
+/// One kind of reference: the letter it is written with, and the label its values are logged under.
+struct ReferenceSource
+{
+    wchar_t kind; // in upper case, as ReferenceText::Read gives it
+    const wchar_t* label;
+
+    /// The reference as it is written, which names it when it is missing.
+    WString Write(const WString& name) const
+    {
+        // For example, the kind L'S' with the name "abc" gives "%S{abc}".
+        const wchar_t opening[] = {L'%', kind, L'{', L'\0'};
+        return WString(opening) + name + L"}";
+    }
+};
+
+constexpr ReferenceSource statusSource{L'S', L"Status:"};
+constexpr ReferenceSource configSource{L'C', L"Config:"};
+constexpr ReferenceSource usageSource{L'U', L"Usage:"};
+constexpr ReferenceSource environmentSource{L'E', L"Environment:"};
 
 /// Makes an operand of the type that the text of a setting or variable shows.
 void SetTypedValue(EEToken& token, const WString& text)
@@ -39,11 +56,11 @@
         token.SetValue(text);
 }
 
-/// The reference as it is written, which names it when it is missing.
-WString Reference(const wchar_t* opening, const WString& name)
-{
-    // For example, "%S{" with the name "abc" gives "%S{abc}".
-    return WString(opening) + name + L"}";
+/// Makes the token a missing variable that names the reference. Always true: a value that is not found is no error.
+bool SetMissing(EEToken& token, const ReferenceSource& source, const WString& name)
+{
+    token.SetMissingVariable(source.Write(name));
+    return true;
 }
 
 /// The text up to the end of a reference, or up to its own: what follows need not be measured.
@@ -71,40 +88,49 @@
     return true;
 }
 
+/// Makes an operand of what `read`, a Try operation of StatusValue, takes from the item; false, and the token as it
+/// was, when the item gives no such value.
+template <typename Value>
+bool TrySetRead(EEToken& token, const StatusValue& item, bool (StatusValue::*read)(Value&) const)
+{
+    Value value{};
+    if (!(item.*read)(value))
+        return false;
+    // An exit code is given as its text; booleans and texts are operands as they are.
+    if constexpr (std::is_same_v<Value, ExitCode>)
+        token.SetValue(value.ToCString());
+    else
+        token.SetValue(value);
+    return true;
+}
+
+/// The same for the operations that take bounds, which read numbers: integer types become doubles.
+template <typename Value>
+bool TrySetRead(EEToken& token, const StatusValue& item, bool (StatusValue::*read)(Value&, Value, Value) const)
+{
+    // The full range is passed as bounds, so status reads accept any value of the type. It begins at lowest(), for
+    // min() of a double is positive.
+    using Limits = std::numeric_limits<Value>;
+    Value value = 0;
+    if (!(item.*read)(value, Limits::lowest(), Limits::max()))
+        return false;
+    token.SetValue(static_cast<double>(value));
+    return true;
+}
+
 /// Puts the value of an item into the token; false when its type is none that expressions read, or its text is not of
 /// the type.
 bool TrySetStatus(EEToken& token, const StatusValue& item)
 {
     switch (item.type) {
-    case ST_Bool:
-        // Each case sets the value and returns true through the comma operator.
-        if (bool value = false; item.TryGetBool(value))
-            return token.SetValue(value), true;
-        return false;
-    case ST_Double:
-        if (double value = 0; item.TryGetDouble(value))
-            return token.SetValue(value), true;
-        return false;
-    case ST_String:
-        if (WString value; item.TryGetString(value))
-            return token.SetValue(value), true;
-        return false;
-    case ST_ExitCode:
-        // An exit code is given as its text.
-        if (ExitCode value; item.TryGetExitCode(value))
-            return token.SetValue(value.ToCString()), true;
-        return false;
-    case ST_Int:
-        // Integer types become doubles.
-        if (int value = 0; item.TryGetInt(value, smallestInt, largestInt))
-            return token.SetValue(static_cast<double>(value)), true;
-        return false;
+    case ST_Bool: return TrySetRead(token, item, &StatusValue::TryGetBool);
+    case ST_Double: return TrySetRead(token, item, &StatusValue::TryGetDouble);
+    case ST_String: return TrySetRead(token, item, &StatusValue::TryGetString);
+    case ST_ExitCode: return TrySetRead(token, item, &StatusValue::TryGetExitCode);
+    case ST_Int: return TrySetRead(token, item, &StatusValue::TryGetInt);
     case ST_UInt:
     // ST_UInt64 is read with the same unsigned int bounds as ST_UInt.
-    case ST_UInt64:
-        if (unsigned int value = 0; item.TryGetUInt(value, 0, largestUInt))
-            return token.SetValue(static_cast<double>(value)), true;
-        return false;
+    case ST_UInt64: return TrySetRead(token, item, &StatusValue::TryGetUInt);
     default: return false;
     }
 }
@@ -129,7 +155,7 @@
     *cursor = start + 2;
     if (reference.fault == Fault::Kind)
         return Fail(Errors::ReferenceTypeInvalid, *cursor);
-    if (reference.kind == L'E' && !hasEnvironment)
+    if (reference.kind == environmentSource.kind && !hasEnvironment)
         return Fail(Errors::EnvironmentUnsupported, *cursor);
 
     WString name;
@@ -137,10 +163,10 @@
         return false;
     const wchar_t* at = start + 4; // the errors of a value are placed behind the first character of its name
     switch (reference.kind) {
-    case L'S': return TryGetStatusValue(token, name, at);
-    case L'C': return TryGetConfigValue(token, name, at);
-    case L'U': return TryGetUsageLogValue(token, name, at);
-    // Any kind other than S, C or U reads the environment, as a reference.
+    case statusSource.kind: return TryGetStatusValue(token, name, at);
+    case configSource.kind: return TryGetConfigValue(token, name, at);
+    case usageSource.kind: return TryGetUsageLogValue(token, name, at);
+    // Any other kind reads the environment, as a reference.
     default: return TryGetEnvironmentVariableValue(token, name, true, at);
     }
 }
@@ -156,19 +182,16 @@
 {
     const bool read = TryGetStatusValueNoLog(token, name, at);
     // The token is logged whether or not reading succeeded.
-    LogIfEnabled(L"Status:", name, token);
+    LogIfEnabled(statusSource.label, name, token);
     return read;
 }
 
 bool ExpressionEvaluator::TryGetStatusValueNoLog(EEToken& token, const WString& name, const wchar_t* at)
 {
     StatusValue item;
-    // An unread instrument or an unknown name is not an error: true is returned with a missing
-    // variable.
-    if (!ReadsInstrument() || !System::status.TryGet(name, item)) {
-        token.SetMissingVariable(Reference(L"%S{", name));
-        return true;
-    }
+    // An unread instrument counts as one that does not know the name.
+    if (!ReadsInstrument() || !System::status.TryGet(name, item))
+        return SetMissing(token, statusSource, name);
     if (TrySetStatus(token, item))
         return true;
     // The message carries the number of the status type that could not be read.
@@ -180,7 +203,7 @@
 bool ExpressionEvaluator::TryGetConfigValue(EEToken& token, const WString& name, const wchar_t* at)
 {
     const bool read = TryGetConfigValueNoLog(token, name, at);
-    LogIfEnabled(L"Config:", name, token);
+    LogIfEnabled(configSource.label, name, token);
     return read;
 }
 
@@ -196,28 +219,26 @@
         return false;
     }
     WString text;
-    if (ReadsInstrument() && System::config.TryGetString(WString(setting.section), WString(setting.key), text))
-        SetTypedValue(token, text);
-    else
-        token.SetMissingVariable(Reference(L"%C{", name));
+    if (!ReadsInstrument() || !System::config.TryGetString(WString(setting.section), WString(setting.key), text))
+        return SetMissing(token, configSource, name);
+    SetTypedValue(token, text);
     return true;
 }
 
 bool ExpressionEvaluator::TryGetUsageLogValue(EEToken& token, const WString& name, const wchar_t* at)
 {
     const bool read = TryGetUsageLogValueNoLog(token, name, at);
-    LogIfEnabled(L"Usage:", name, token);
+    LogIfEnabled(usageSource.label, name, token);
     return read;
 }
 
 bool ExpressionEvaluator::TryGetUsageLogValueNoLog(EEToken& token, const WString& name, const wchar_t*)
 {
     int value = 0;
-    // Usage values are ints given as numbers. If none is read, the reference is missing.
-    if (ReadsInstrument() && System::usage.TryGetUsageValue(name.ToCString(), value))
-        token.SetValue(static_cast<double>(value));
-    else
-        token.SetMissingVariable(Reference(L"%U{", name));
+    if (!ReadsInstrument() || !System::usage.TryGetUsageValue(name.ToCString(), value))
+        return SetMissing(token, usageSource, name);
+    // Usage values are ints given as numbers.
+    token.SetValue(static_cast<double>(value));
     return true;
 }
 
@@ -225,7 +246,7 @@
     EEToken& token, const WString& name, bool reference, const wchar_t* at)
 {
     const bool read = TryGetEnvironmentVariableValueNoLog(token, name, reference, at);
-    LogIfEnabled(L"Environment:", name, token);
+    LogIfEnabled(environmentSource.label, name, token);
     return read;
 }
 
@@ -235,7 +256,7 @@
     // The missing name is the reference as written when it came from "%E{...}", and the bare name
     // when it came from a plain variable.
     if (!TryGetEnvironmentVariableValue(token, name))
-        token.SetMissingVariable(reference ? Reference(L"%E{", name) : name);
+        token.SetMissingVariable(reference ? environmentSource.Write(name) : name);
     return true;
 }
 
